The battle window tests check their rules at too few points to catch likely slips. The command menu tries six key combinations. The debugging list is drawn at cursors 3 and 35 only, so neither side of a page boundary is covered. Marks are drawn only while the clock stands at 0, when the single and the group mark share one colour. Please cover every combination of moves and decide, every cursor of lists with one to three pages, diagonal and cancelling target moves, groups of one to three units, and drawn mark colours at later moments. The existing checks should keep their strength.

The weakness in this file is not a missing subject but thin sampling. Each rule of the battle windows has a test, yet several of these tests visit one or two comfortable inputs and leave the inputs where an implementation usually slips. I want the rules pinned at their edges, and I want that without making the drawing measurements longer than they already are.

The page test is the clearest case. It builds 40 entries, measures the quads of entries 0 to 31 and of entries 32 to 39, and then draws at cursor 35 and at cursor 3. Both cursors lie well inside their page. Suppose the page were computed as (cursor + 1) / 32. Cursor 35 would still give 1 and cursor 3 would still give 0, so the present test would pass, although cursor 31 would show the wrong page.

With the new loop, cursor 31 of 40 has to show the quads of entries 0 to 31, and cursor 32 has to show those of entries 32 to 39. The start of the page is cursor / 32 * 32, and its end is the smaller of that start plus 32 and the entry count. The faulty formula above fails at cursor 31 at once, because the 8 entries of the second page give fewer quads than the 32 of the first.

I choose the lengths 32, 40, 64 and 70 for a reason. A list of 32 is exactly one page, so its last cursor must not turn to an empty second page. The 40 entries are today's case, 64 gives two full pages, and 70 leaves 6 entries on a third page. The third page matters because code that only tells the first page from the rest would satisfy everything the test asks today.

The loop runs from the last cursor down to 0. The present test draws the second page first and then returns to the first, and I want to keep that direction, because turning back is where a leftover page start would show. Cursors 35 and 3 are still visited in the list of 40, so no check is lost. I also keep the literal 32 instead of reading kPageSize, since the present test states the page size as a fixed figure and would notice if that constant changed.

I considered lists shorter than a page as well. The frame test takes its measurements from entry 31, and the class promises a frame that fits the first page, but nothing here says which entry decides the frame when entry 31 does not exist. I would be guessing at an expectation, so the shortest list I open has exactly 32 entries.

The measuring itself deserves a shared place. Clearing text_.quads, calling DrawElements and reading the size is written out again and again, and the layout with numbered entries is built twice in almost the same words. I therefore turn the BattleWindowTest alias into a small fixture class with a function for opening the debugging list, one for counting the quads of a drawing and one for counting entries drawn alone. TargetWindowTest derives from it, so the target tests use the same counting. Its calls to WindowFixture::SetUp and TearDown keep working, because that class is still a base.

One trap comes with moving the opening into a helper. A fatal assertion inside a helper leaves only the helper, not the test that called it. If the layout gave too few entries, the frame test would go on and index element 31 of a shorter vector. So both callers wrap the opening in ASSERT_NO_FATAL_FAILURE, and the size check stays as strict as it is now.

The command menu has three move values on each axis and a decide flag, which makes 18 combinations, and the table holds six of them. A right move without a vertical part is absent, and so is decide pressed alone. The header states the order as decide, right, left, down, up, so every expected value follows from it. I extend the table rather than compute the expectation in a loop, because a formula in the test would only repeat the rule it is meant to check.

I also end the table with a second row without any key. The first row checks that case before anything has been chosen. The last row checks it after a choice, where a cursor left over from the previous press would be dangerous: the expected pair is still cursor -1 and code 0.

For the target cursor, the present cases include one diagonal, from unit 1 with (1, 1), which sums to 3 and wraps to 0. I add the diagonals that pass further over an end. From 2 with (1, 1) the sum is 4, so the cursor is 1, and from 0 with (-1, -1) it is -2, so again 1. A move of (1, -1) cancels and leaves unit 1 selected. Inside the loop I also compare GetSelectedUnit with the unit at the expected index, since that pointer is what a scene probably uses after a decision. The case that ends at cursor 0 stays last, because the check after the loop depends on it.

The marks have the subtlest gap. MarkColour is checked at 0, 900 and 9000 ms, but drawing happens only with the clock at 0, where both windows answer 0xFFFF7F3F. If the group window drew with the single window's colour, or if a window ignored the clock altogether, the quads would still look right. At 900 ms the two answers differ, 0xFFFFFF5D for the single mark and 0xFFFFFFFF for the group mark, so drawing both windows then exposes either mistake.

To reach these moments I move the fixed clock with AdvanceFixedClock by 0, 900 and 8100 ms, which gives 0, 900 and 9000. The colour of the last quad is compared under the same mask that leaves out alpha as today. I keep to the last quad because a text may also carry quads of another colour, such as a shadow, and the present check relies on that one alone. TearDown already lets the clock run again, so later tests are not affected.

Finally, the group window is drawn today with three units and the cursor on the middle one. Its header says that every unit is marked whatever the cursor, so I open lists of one, two and three units and place the cursor on each of them. The number of quads has to be the unit count times the quads of one mark, which rules out a fixed count of three as well as a dependence on the cursor. Nothing outside the tests changes, and the only new include is algorithm, for std::min.

@@ -7,13 +7,45 @@
  */
 #include "ui/windows/BattleWindows.h"
 
+#include <algorithm>
+
 #include "data/Character.h"
 #include "platform/Clock.h"
 #include "tests/ui/WindowTestSupport.h"
 
 namespace {
 
-using BattleWindowTest = windowtest::WindowFixture;
+// Shares the layout of the debugging list and the counting of drawn quads between the tests.
+class BattleWindowTest : public windowtest::WindowFixture {
+ protected:
+  // Opens the list with `count` entries "c0", "c1" and so on, four to a row; the attributes give
+  // the layout node its place and sizes.
+  static void OpenDebugList(DebugBattleCommandMenuWindow& list, const std::string& attributes, int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += "<項目 文字列=\"c" + std::to_string(i) + "\"/>";
+    UseLayout("<デバッグ戦闘コマンド " + attributes + " 配置=\"自動\" 列=\"4\">" + entries +
+              "</デバッグ戦闘コマンド>");
+    list.Open(DebugBattleCommandMenuWindow::kLayout, 0);
+    ASSERT_EQ(list.elements.size(), static_cast<std::size_t>(count));
+  }
+  // The number of quads gathered when the window draws its elements.
+  std::size_t DrawnQuads(Window& window) {
+    text_.quads.clear();
+    window.DrawElements(0.5f, nullptr);
+    return text_.quads.size();
+  }
+  // The number of quads of the entries from `from` to before `to`, each drawn alone.
+  std::size_t EntryQuads(Window& window, int from, int to) {
+    std::size_t n = 0;
+    for (int i = from; i < to; ++i) {
+      // Cleared before each draw, so that the size afterwards belongs to this entry alone.
+      text_.quads.clear();
+      window.DrawElement(*window.elements[static_cast<std::size_t>(i)], 0.5f, nullptr);
+      n += text_.quads.size();
+    }
+    return n;
+  }
+};
 
 TEST_F(BattleWindowTest, OneKeyChoosesACommandInItsOrderOfPrecedence) {
   UseLayout(
@@ -32,6 +64,11 @@
   } cases[] = {
       {0, 0, false, -1, 0}, {1, -1, true, 4, 1}, {1, 1, false, 3, 1},
       {-1, 1, false, 0, 1}, {0, 1, false, 2, 1}, {0, -1, false, 1, 1},
+      // The other moves without decide, the other moves with it, and no key after a choice.
+      {1, 0, false, 3, 1}, {1, -1, false, 3, 1}, {-1, 0, false, 0, 1}, {-1, -1, false, 0, 1},
+      {0, 0, true, 4, 1}, {1, 0, true, 4, 1}, {1, 1, true, 4, 1}, {-1, 0, true, 4, 1},
+      {-1, 1, true, 4, 1}, {-1, -1, true, 4, 1}, {0, 1, true, 4, 1}, {0, -1, true, 4, 1},
+      {0, 0, false, -1, 0},
   };
   // Decide comes before the directions, and moveX before moveY: (1, -1) with decide gives 4, (1,
   // 1) gives 3 and (-1, 1) gives 0. The entries for moveY, 1 and 2, are reached only when moveX is
@@ -58,49 +95,28 @@
 }
 
 TEST_F(BattleWindowTest, TheDebugListShowsThePageOfTheCursor) {
-  std::string entries;
-  for (int i = 0; i < 40; ++i) entries += "<項目 文字列=\"c" + std::to_string(i) + "\"/>";
-  UseLayout("<デバッグ戦闘コマンド x=\"40\" y=\"300\" 配置=\"自動\" 列=\"4\">" + entries + "</デバッグ戦闘コマンド>");
+  // A page holds 32 entries: one full page, a second page of 8, two full pages, a third of 6.
+  for (const int count : {32, 40, 64, 70}) {
+    DebugBattleCommandMenuWindow list;
+    ASSERT_NO_FATAL_FAILURE(OpenDebugList(list, "x=\"40\" y=\"0\"", count));
+    list.Begin(0);
+    // From the last entry to the first, so that the pages are also turned back.
+    for (int cursor = count - 1; cursor >= 0; --cursor) {
+      // Measuring the entries spares the test from knowing how many quads a text takes.
+      const int first = cursor / 32 * 32;
+      const std::size_t expected = EntryQuads(list, first, std::min(first + 32, count));
+      // With no quads at all the comparison below would hold even if nothing were drawn.
+      ASSERT_GT(expected, 0u);
+      list.cursor = cursor;
+      EXPECT_EQ(DrawnQuads(list), expected) << "cursor " << cursor << " of " << count;
+    }
+  }
+}
+
+TEST_F(BattleWindowTest, TheDebugListsFrameFitsItsFirstPage) {
+  // Sizes given by the layout do not count; the frame covers 8 rows of 4, centred on x 320.
   DebugBattleCommandMenuWindow list;
-  list.Open(DebugBattleCommandMenuWindow::kLayout, 0);
-  list.Begin(0);
-  ASSERT_EQ(list.elements.size(), 40u);
-  // Each entry drawn alone gives the quads of its text: count them per entry.
-  auto quadsOf = [&](int from, int to) {
-    std::size_t n = 0;
-    for (int i = from; i < to; ++i) {
-      // Cleared before each draw, so that the size afterwards belongs to this entry alone.
-      text_.quads.clear();
-      list.DrawElement(*list.elements[static_cast<std::size_t>(i)], 0.5f, nullptr);
-      n += text_.quads.size();
-    }
-    return n;
-  };
-  // A page holds 32 entries, so 40 entries make a full page and one of 8. Measuring the entries
-  // spares the test from knowing how many quads a text takes.
-  const std::size_t secondPage = quadsOf(32, 40), firstPage = quadsOf(0, 32);
-  // With no quads at all the comparisons below would hold even if nothing were drawn.
-  ASSERT_GT(secondPage, 0u);
-  // 35 / 32 = 1 selects the second page, and 3 / 32 = 0 further down selects the first.
-  list.cursor = 35;
-  text_.quads.clear();
-  list.DrawElements(0.5f, nullptr);
-  EXPECT_EQ(text_.quads.size(), secondPage) << "entries 32 to 39 only";
-  list.cursor = 3;
-  text_.quads.clear();
-  list.DrawElements(0.5f, nullptr);
-  EXPECT_EQ(text_.quads.size(), firstPage);
-}
-
-TEST_F(BattleWindowTest, TheDebugListsFrameFitsItsFirstPage) {
-  std::string entries;
-  for (int i = 0; i < 40; ++i) entries += "<項目 文字列=\"c" + std::to_string(i) + "\"/>";
-  // Sizes given by the layout do not count; the frame covers 8 rows of 4, centred on x 320.
-  UseLayout("<デバッグ戦闘コマンド x=\"320\" y=\"16\" 幅=\"600\" 高さ=\"900\" 配置=\"自動\" 列=\"4\">" + entries +
-            "</デバッグ戦闘コマンド>");
-  DebugBattleCommandMenuWindow list;
-  list.Open(DebugBattleCommandMenuWindow::kLayout, 0);
-  ASSERT_EQ(list.elements.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(OpenDebugList(list, "x=\"320\" y=\"16\" 幅=\"600\" 高さ=\"900\"", 40));
   // Entry 31 is the last of the first page, in the fourth column of the eighth row.
   const WindowElement& last = *list.elements[31];
   // The margin before the first entry is repeated after the last one. With a first x of 10 and a
@@ -115,7 +131,7 @@
 }
 
 // Three units on the battlefield and the fixed clock.
-class TargetWindowTest : public windowtest::WindowFixture {
+class TargetWindowTest : public BattleWindowTest {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
@@ -147,14 +163,17 @@
   EXPECT_EQ(targets.elements[1]->alignment, 4);
   struct Case {
     int start, moveX, moveY, end;
-  } cases[] = {{2, 1, 0, 0}, {0, 0, -1, 2}, {1, 0, 1, 2}, {0, -1, 0, 2}, {1, 1, 1, 0}};
+  } cases[] = {{2, 1, 0, 0}, {0, 0, -1, 2}, {1, 0, 1, 2}, {0, -1, 0, 2},
+               {2, 1, 1, 1}, {0, -1, -1, 1}, {1, 1, -1, 1}, {1, 1, 1, 0}};
   // Both axes are added to the cursor and the sum wraps at three units: from 2 with (1, 0) it is
-  // 3, so 0; from 0 with (0, -1) it is -1, so 2; from 1 with (1, 1) it is 3, so 0.
+  // 3, so 0; from 0 with (0, -1) it is -1, so 2; from 1 with (1, 1) it is 3, so 0. A diagonal can
+  // pass the end by two, from 2 to 4 or from 0 to -2, so 1 both times; (1, -1) cancels out.
   for (const Case& c : cases) {
     targets.cursor = c.start;
     Press(c.moveX, c.moveY);
     EXPECT_EQ(targets.HandleInput(), 0);
     EXPECT_EQ(targets.cursor, c.end) << c.start << " " << c.moveX << "," << c.moveY;
+    EXPECT_EQ(targets.GetSelectedUnit(), &units_[c.end]) << c.start << " " << c.moveX << "," << c.moveY;
   }
   // The last case left the cursor at 0.
   EXPECT_EQ(targets.GetSelectedUnit(), &units_[0]);
@@ -198,20 +217,47 @@
   // Both cursors stand on the same unit, so the difference in quads comes from the window type
   // alone.
   single.cursor = group.cursor = 1;
-  text_.quads.clear();
-  single.DrawElements(0.5f, nullptr);
-  const std::size_t oneMark = text_.quads.size();
+  const std::size_t oneMark = DrawnQuads(single);
   ASSERT_GT(oneMark, 0u);
   // The mask leaves out the alpha byte and compares red, green and blue only.
   EXPECT_EQ(text_.quads.back().corners[0].colour & 0xFFFFFFu, single.MarkColour(0) & 0xFFFFFFu);
-  text_.quads.clear();
-  group.DrawElements(0.5f, nullptr);
-  EXPECT_EQ(text_.quads.size(), 3 * oneMark) << "a mark at every unit";
+  EXPECT_EQ(DrawnQuads(group), 3 * oneMark) << "a mark at every unit";
   // Hiding the cursor hides the single mark altogether, even with units in the list.
   single.cursorShown = 0;
-  text_.quads.clear();
-  single.DrawElements(0.5f, nullptr);
-  EXPECT_TRUE(text_.quads.empty());
+  EXPECT_EQ(DrawnQuads(single), 0u);
+}
+
+TEST_F(TargetWindowTest, TheGroupChoiceMarksItsUnitsWhateverTheCursor) {
+  for (int count = 1; count <= 3; ++count) {
+    const std::vector<Character*> units(list_.begin(), list_.begin() + count);
+    BattleTargetWindow single;
+    BattleAllTargetWindow group;
+    single.Open("", reinterpret_cast<std::intptr_t>(&units));
+    group.Open("", reinterpret_cast<std::intptr_t>(&units));
+    for (int cursor = 0; cursor < count; ++cursor) {
+      single.cursor = group.cursor = cursor;
+      const std::size_t oneMark = DrawnQuads(single);
+      ASSERT_GT(oneMark, 0u);
+      EXPECT_EQ(DrawnQuads(group), static_cast<std::size_t>(count) * oneMark) << cursor << " of " << count;
+    }
+  }
+}
+
+TEST_F(TargetWindowTest, MarksAreDrawnInTheColourOfTheMoment) {
+  BattleTargetWindow single;
+  BattleAllTargetWindow group;
+  single.Open("", reinterpret_cast<std::intptr_t>(&list_));
+  group.Open("", reinterpret_cast<std::intptr_t>(&list_));
+  // The clock stands at 0, 900 and 9000 ms in turn; at 900 the two windows differ in colour.
+  std::uint32_t ms = 0;
+  for (const std::uint32_t step : {0u, 900u, 8100u}) {
+    platform::AdvanceFixedClock(step);
+    ms += step;
+    ASSERT_GT(DrawnQuads(single), 0u);
+    EXPECT_EQ(text_.quads.back().corners[0].colour & 0xFFFFFFu, single.MarkColour(ms) & 0xFFFFFFu) << ms;
+    ASSERT_GT(DrawnQuads(group), 0u);
+    EXPECT_EQ(text_.quads.back().corners[0].colour & 0xFFFFFFu, group.MarkColour(ms) & 0xFFFFFFu) << ms;
+  }
 }
 
 }  // namespace
